Conversions between values and text go wrong at the far ends of their ranges. A date more than 100,000,000 days from 1970 prints as an ordinary date instead of "Invalid Date", and dates before year 1 print a year that is one too low. Decimal text too large or too small for a double becomes infinity or zero by its exponent sign, so "0." followed by 400 zeros and a 1 reads as Infinity. Long hex text can miss the nearest double. These cases should give the right answer, and stored date values must stay as given.

Four weak spots share one cause: a conversion between a value and its text is written for ordinary sizes and takes a shortcut that fails at the extremes. `dateToString` rejects only non-finite times. It also prints the year exactly as `QDate` counts it. The decimal path guesses overflow or underflow from the spelling of the exponent, and the hex path rounds at every digit. None of these shortcuts reports a problem, so the caller receives a plausible but wrong result.

I start with dates. `dateToString` tests `std::isfinite(ms)` and then casts `std::floor(ms)` to `qint64`. The runtime's calendar ends 100,000,000 days on either side of 1970, which is 8.64e15 milliseconds. A time of 1e17 is finite, so it passes the test today and probably prints a year in the millions. A time of 1e300 passes as well, and there the cast to `qint64` has no defined result.

The new test is `!(std::fabs(ms) <= maxDateMs)`. I write it as a negation because NaN fails every comparison, so NaN still ends in "Invalid Date", and so does infinity. Both 8.64e15 and -8.64e15 remain valid, because the ends belong to the calendar. The next whole millisecond beyond either end is rejected.

I considered clamping or replacing the time in `Value::date` instead, so that no such value could exist. That would change what `dateValue()` returns, and the AMF3 writer passes `dateValue()` straight to `writeDouble`. A file that carries an odd time would then come back altered after a save. The range therefore matters only when text is made, and I say so in a comment at `Value::date`.

The year is a smaller problem in the same function. `QDate` has no year 0 and calls the year before year 1 "-1", while the runtime counts 1, 0, -1. In UTC, the time -62135683200000 is the last day before year 1. Its text ends in "-1" today and will end in "0". Adding one to negative years is enough, and positive years print as they do now.

Next comes decimal text. When `std::from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero. It looks for "e-" or "E-" in `body`, answers zero if either is found and infinity otherwise. This works for "1e400" and "1e-400", but the exponent is only half of the magnitude. The digits supply the other half, and nothing limits how many of them there are.

Take "0." followed by 400 zeros and a 1. The text has no exponent at all, so the present branch answers infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and "e-1". It contains "e-", so it becomes 0, although the number is 1e399 and far too large for a double.

What decides the matter is the power of ten of the first digit other than zero, after the exponent is applied. A new helper, `decimalOrder`, computes that. It gives -401 for the first example and 400 - 1 = 399 for the second, so they become 0 and infinity respectively. "1e400" and "1e-400" give 400 and -400 and keep their present results. A number that is out of range lies hundreds of orders of magnitude from 1, so comparing the order with zero is safe.

I could instead keep a running count while the literal is being validated. That would add work to every decimal read that gets past the plain-digits shortcut for the sake of a very rare answer, so I call the helper only inside the out-of-range branch. The helper relies on `body` having no sign and being well formed, which is probably guaranteed by the checks that run before `from_chars`, and I will confirm that. The exponent itself may have any number of digits, so the helper caps it at a sixteenth of the `qint64` maximum. The multiplication by ten then cannot overflow, and no text is long enough for its digits to outweigh the cap.

The hex path computes `value * 16 + digit` in a double. Once the value needs more than 53 bits, each step rounds, and a later digit cannot repair an earlier rounding. In "0x200000000000018" the first fourteen digits make 2^53 + 1, which is a tie and rounds down to 2^53. The last digit is then too small to matter, and the result is 144115188075855872. The exact number is 2^57 + 24, and its nearest double is 144115188075855904.

The new code gathers leading digits in a `quint64` called `head` for as long as it is below 2^59, which leaves room for another digit. Digits after that raise `droppedBits` and record whether any of them was not zero. At that point `head` has at least 60 bits, so its lowest bit lies well below the 53 bits that a double keeps. Setting that bit marks the remainder and breaks a tie correctly. The conversion to double then rounds once, and `std::ldexp` restores the scale. The example fits wholly in `head` and gives the nearer value.

Two hex details need care. `droppedBits` stops at 1024, because `head` is then so large that the result is infinite anyway, and the cap keeps the counter within an `int` for any text length. The loop also accepts digits of other scripts through `c - '0'`, and these can exceed 15. Beyond the leading digits, I add the part of such a digit that reaches into `head`, so it still carries weight there. For an ordinary hex digit that part is zero. Short hex text such as "0xFF" is exact either way and stays 255.

Tests should pin the boundaries as well as the examples. For dates, that means both ends of the calendar, the next millisecond outside each end, NaN, and the day before year 1, with `dateValue()` unchanged for a rejected time. For decimal text, it means the two 400-zero inputs with and without a minus sign, plus "1e400" and "1e-400". For hex, it means the tie example, a text with a non-zero digit beyond the sixteenth place, and one long enough to become infinity. Any date test that checks the hour or offset should take the local time zone into account.

@@ -4,7 +4,8 @@
  * variant itself, while objects, arrays and bytes sit behind shared pointers, so whoever holds
  * such a pointer works on the same data. m_type tells how m_data is to be read, so the two must
  * change together. Getters asked for the wrong type, a missing key or a bad index return a default
- * instead of throwing.
+ * instead of throwing. The text conversions answer a time past the runtime's calendar with
+ * "Invalid Date", and a number past the range of a double with infinity or zero.
  */
 #include "platform/core/Value.h"
 
@@ -32,10 +33,17 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// The runtime's calendar reaches 100,000,000 days to either side of 1 January 1970, given here in
+// milliseconds. Both ends still belong to it.
+constexpr double maxDateMs = 8.64e15;
+
 // The runtime's Date.toString: "Wed Dec 26 09:31:04 GMT+0800 2026", in local time.
 QString dateToString(double ms)
 {
-    if (!std::isfinite(ms))
+    // A negated test, because NaN fails every comparison. Times past the calendar stop here too:
+    // the cast to qint64 below is undefined for the largest doubles, and smaller ones would print
+    // a year that no date of the runtime has.
+    if (!(std::fabs(ms) <= maxDateMs))
         return QStringLiteral("Invalid Date");
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -57,7 +65,52 @@
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(absOffset / 60, 2, 10, QLatin1Char('0'))
         .arg(absOffset % 60, 2, 10, QLatin1Char('0'))
-        .arg(d.year());
+        // QDate has no year 0: it goes from 1 to -1, where the runtime counts 1, 0, -1.
+        .arg(d.year() < 0 ? d.year() + 1 : d.year());
+}
+
+// The power of ten that the first digit other than zero of a decimal literal stands for, once the
+// exponent is applied: 2 for "123.45", -3 for "0.00123", 1 for "0.001e4". The literal has no sign
+// and is already checked: digits with at most one point, then perhaps an exponent with its digits.
+qint64 decimalOrder(QStringView literal)
+{
+    qint64 order = 0;
+    bool inFraction = false;
+    bool leadingSeen = false;
+    qsizetype i = 0;
+    for (; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        // After the point, every digit up to and including the leading one lowers the order. Before
+        // the point, every digit that follows the leading one raises it. Other digits only add
+        // precision.
+        if (inFraction && !leadingSeen)
+            --order;
+        else if (!inFraction && leadingSeen)
+            ++order;
+        if (c != QLatin1Char('0'))
+            leadingSeen = true;
+    }
+    if (i == literal.size())
+        return order;
+
+    // Step over the exponent mark and its sign.
+    ++i;
+    const bool negative = literal[i] == QLatin1Char('-');
+    if (negative || literal[i] == QLatin1Char('+'))
+        ++i;
+    // An exponent can have any number of digits. The cap leaves room for the multiplication by ten
+    // and is still far beyond what the digits of any text could outweigh.
+    constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 16;
+    qint64 exponent = 0;
+    for (; i < literal.size(); ++i)
+        exponent = std::min(exponent * 10 + (literal[i].unicode() - '0'), exponentLimit);
+    return negative ? order - exponent : order + exponent;
 }
 
 } // namespace
@@ -184,6 +237,8 @@
     return Value(d);
 }
 
+// Keeps the time as given, even one past the runtime's calendar, so that dateValue() hands back
+// exactly what was read. Only the text of such a date is "Invalid Date".
 Value Value::date(double msSinceEpoch) { return Value(Type::Date, msSinceEpoch); }
 Value Value::xml(const QString& text, XmlForm form)
 {
@@ -508,7 +563,13 @@
     // Tested before a sign is stripped: "0x1F" reads as 31, while "-0x1F" goes on to the decimal
     // check, stops at the x and gives NaN. A lone "0x" ends the same way.
     if (s.size() > 2 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))) {
-        double value = 0;
+        // The leading digits are gathered exactly and the rest only weighed, so that the number is
+        // rounded once, at the end. Rounding at each digit could settle a tie before the digits
+        // that decide it: "0x200000000000018" would lose its last 24.
+        constexpr quint64 headLimit = quint64(1) << 59;
+        quint64 head = 0;
+        int droppedBits = 0;
+        bool inexact = false;
         for (qsizetype i = 2; i < s.size(); ++i) {
             // ASCII by arithmetic: the Unicode look-ups are calls into Qt, and colours are read this way
             // for every note. A digit of another script still counts from '0', as it always has.
@@ -525,11 +586,23 @@
                 digit = c - '0';
             if (digit < 0)
                 return nan;
-            // Accumulates in a double, so long hex text grows past 32 bits instead of wrapping:
-            // "0xFF" gives 15 * 16 + 15 = 255.
-            value = value * 16 + digit;
+            // Below the limit there is room for four more bits: "0xFF" gives 15 * 16 + 15 = 255.
+            if (head < headLimit) {
+                head = head * 16 + quint64(digit);
+                continue;
+            }
+            // With 1024 bits dropped the result is infinite already, so the count can stop there.
+            droppedBits = std::min(droppedBits + 4, 1024);
+            // Zero for a hex digit; a digit of another script can exceed 15 and reach into head.
+            head += quint64(digit) >> std::min(droppedBits, 63);
+            inexact = inexact || digit != 0;
         }
-        return value;
+        // When digits were dropped, head has at least 60 bits and a double keeps 53 of them. The
+        // lowest bit can therefore stand for the dropped remainder, which only has to break a tie.
+        if (inexact)
+            head |= 1;
+        // Long hex text grows past 64 bits instead of wrapping, and in the end to infinity.
+        return std::ldexp(double(head), droppedBits);
     }
 
     QStringView body = s;
@@ -579,13 +652,12 @@
     const char* const e = p + latin.size();
     double value = 0;
     const auto res = std::from_chars(p, e, value);
-    // from_chars leaves value unchanged when out of range, so the result is set by the exponent's
-    // sign: "1e400" becomes infinity, "1e-400" becomes 0.
+    // from_chars does not say on which side the number is out of range, so the result is set by its
+    // order of magnitude: "1e400" becomes infinity, "1e-400" becomes 0. The exponent's sign alone
+    // would not do, since a long run of digits can outweigh it or stand without any exponent.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow to infinity, underflow to zero, as the runtime does.
-        value = (body.contains(QLatin1String("e-")) || body.contains(QLatin1String("E-")))
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = decimalOrder(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != e) {
         return nan;
     }
